When verifyDatabase fails a table's read test, the row that the insert test has just written stays in the success or fail table. That row is not a transaction, so it must not remain among the logged ones. After a failed read test, the check should still try to take its row out again. The exception should keep naming the first failing test, with the same texts as today.

The self-test is a flat list of six statements, an insert, a select and a delete for each of the two tables. verifyDatabase runs them in order and throws at the first one for which call() returns nonzero. The loop does not know that the three statements of a table belong together. Once an insert has succeeded there is a row to remove, but the delete is only the next entry in the list, so a failing select throws before the delete is reached.

Take the success table with an insert that returns 0 and a select that returns a nonzero code. Today the function throws "Table success failed read test", and the row with date '9999' and keynum 32767 stays in a table that otherwise holds logged transactions. A later run that gets as far as its own delete would clear the row, because the delete matches on the date, but nothing guarantees such a run. If keynum is declared unique in the schema, which still has to be checked, the leftover row would also make the next insert test fail.

I want the data to express the grouping, so each SelfTest entry describes one table with its insert, read and remove statements. The loop can then apply one rule: after a successful insert, the remove statement always runs, whatever the read returned. The alternative is to keep the flat list and give each entry an optional cleanup statement, but that would repeat the delete text beside the select and leave two copies to keep in step. Running a delete before each insert would only clear an old row at the next start, and it would add a statement to every healthy run.

The order of reporting matters. With the same failing select, the new loop records "read", runs the delete, and then throws the same "Table success failed read test". If the delete fails as well, the recorded read failure wins, since it came first. If the select succeeds and the delete returns nonzero, the text is "Table success failed delete test", as now. If the insert fails, neither of the table's other statements runs, because no row was written. The six messages differ only in the table and the test, so I can build them from those two words without changing any text. The code stays EX_CONFIG_SQL_FAILED. One cost is that mscall waits up to 30000 milliseconds on a locked database, so a read that fails because of a lock may be followed by a second wait for the delete.

When everything passes, the same six statements go out in the same order, so a healthy start behaves as before. A test should make the select fail after a successful insert, then check that no row with date 9999 is left and that the exception names the read test, for success and for fail. It should also cover a read and a delete that both fail, where the read test must still be the one named, and an insert that fails, after which no delete may be sent for that table.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// The self-test statements in Empress's own insert form, with the failure
-// each one raises. The date 9999 is one no logged row can have.
+// The self-test statements of one table, the insert in Empress's own form.
+// The date 9999 is one no logged row can have.
 struct SelfTest {
-    const char *statement;
-    const char *failure;
+    const char *table;
+    const char *insert;
+    const char *read;
+    const char *remove;
 };
-// verifyDatabase runs these from top to bottom and stops at the first statement whose call returns
-// nonzero. Each table's read and delete target the row written by the insert just before them.
+// verifyDatabase tests the tables from top to bottom and stops at the first table that fails. Each
+// table's read and remove target the row written by its insert.
 const SelfTest selfTests[] = {
-    {"insert into success(date,keynum) values '9999',32767;", "Table success failed insert test"},
-    {"select date from success where date = '9999';", "Table success failed read test"},
-    {"delete from success where date = '9999';", "Table success failed delete test"},
-    {"insert into fail(date) values 9999", "Table fail failed insert test"},
-    {"select date from fail where date = 9999", "Table fail failed read test"},
-    {"delete from fail where date = 9999", "Table fail failed delete test"},
+    {"success", "insert into success(date,keynum) values '9999',32767;",
+     "select date from success where date = '9999';", "delete from success where date = '9999';"},
+    {"fail", "insert into fail(date) values 9999", "select date from fail where date = 9999",
+     "delete from fail where date = 9999"},
 };
 
 } // namespace
@@ -110,11 +110,22 @@
 void empressSQL::verifyDatabase()
 {
     for (const SelfTest &test : selfTests) {
-        statement_ = test.statement;
-        // Later statements are not run after a failure, and the text thrown names the first
-        // failing test.
+        // The first failing test of the table; the text thrown names it.
+        const char *failure = nullptr;
+        statement_ = test.insert;
         if (call() != 0) {
-            error_ = test.failure;
+            failure = "insert";
+        } else {
+            statement_ = test.read;
+            if (call() != 0)
+                failure = "read";
+            // The inserted row has to go even when it could not be read.
+            statement_ = test.remove;
+            if (call() != 0 && failure == nullptr)
+                failure = "delete";
+        }
+        if (failure != nullptr) {
+            error_ = std::string("Table ") + test.table + " failed " + failure + " test";
             throw GenericFailed(EX_CONFIG_SQL_FAILED, error_);
         }
     }
